The waiting spinner on the weekly review is placed over the centre of the leaderboard pane once, when the review opens, and stays there. If the pane is moved or its view gets another size during the wait, the spinner no longer sits where the board will appear.

We want the spinner to stay centred on the pane's view for as long as the wait lasts. A pane without a position of its own should count as lying at the origin, so that the spinner still gets a usable place. The length of the wait and the reveal stay as they are.

The constructor of InfiniteLevelReviewController hides the scroll pane, creates a SpinnerGraphics and computes its position from the pane's transform and from half of GetViewWidth and GetViewHeight. That is a one-time measurement. Update then adds the frame time to m_waitedMs and returns while the sum is at most kRefillAfterMs, without looking at the pane again. So for a whole second the spinner depends on where the pane was during construction.

The pane's geometry is not fixed, because ScrollPane has a public SetViewRect that places the pane and sets its view, and the node setters can move it as well. The spinner is added to the root and not to the pane, so it does not follow when the pane itself moves. Take a pane at (100, 200) with a view of 400 by 600: the spinner goes to (300, 500). If SetViewRect then gives the pane the box from (0, 100) to (640, 1060), the view is 640 by 960 and its centre is (320, 580). Under the present lines the spinner stays at (300, 500) until it stops. With the position taken again on each waiting Update, it is at (320, 580) after the next one.

There is a second weakness in the same calculation. When the pane has no transform, the corner falls back to Engine::Vec3(), and the default Vec3 is not zero: its x is the NaN that marks an unset value. Adding half the view width to NaN gives NaN, so the spinner receives an unset position. The intended meaning is surely a pane at the origin, so I use an explicit Vec3 of three zeros. For a view of 400 by 600 the result is then (200, 300), where today x is NaN and y is 300. The case is probably rare, since SetViewRect also places the pane, but a calculation that runs every frame should not repeat the mistake.

I considered attaching the spinner to the pane, so that it would follow by itself. That does not work here: the pane is hidden during the wait, which would probably hide its subtree too, and ScrollPane puts added children on its scrolling content node. The spinner has to stay under the root, and therefore its position has to be copied from the pane.

Both the constructor and Update need the same calculation, so I put it into a small function in the anonymous namespace, next to Show. A second function applies the result to the spinner and does nothing when either pointer is null. That check matters in Update: the constructor creates no spinner when the pane or the root is missing, and the view can forget its widgets through Clear. In the latter case the spinner keeps its last position, which is harmless. Neither function needs private members, so the class declaration stays as it is.

In Update I place the spinner only on the path that returns because the wait is still running. On the call that ends the wait, the spinner is stopped a few statements later, so moving it there would gain nothing. The comparison with kRefillAfterMs is the same as before: at 16 ms a frame, 62 frames give 992 and keep waiting, and the 63rd, at 1008, ends the wait. The cost per frame is small, because NodeTransform::SetPosition returns at once when the value is unchanged, and a still pane therefore does not make the spinner's transform stale.

Two comments have to change with the behaviour. The description at the top of the file says that Update only refills and reveals the board, so it has to mention the spinner as well. The worked example with (300, 500) belongs with the calculation and moves there, together with a remark on why the origin is written out.

A test should build the controller with a pane at (100, 200) and a 400 by 600 view, and check (300, 500) straight after construction. It should then change the view rectangle, call Update(16.0f) and expect the new centre with the state still eWaiting. A further case should use a pane without a transform and check that the spinner's x is half the view width and not NaN. Finally, a controller whose view has lost its pane should survive a waiting Update.

@@ -1,7 +1,8 @@
 /*
  * Drives the review of an ended week. The constructor picks the captions, fills the board once and
- * hides it behind a spinner; Update fills it again when the wait is over and reveals it. Both
- * fills use the same rank and the same row list, so they differ just in what the leaderboard holds
+ * hides it behind a spinner; Update keeps the spinner on the centre of the board's view during the
+ * wait, and when the wait is over it fills the board again and reveals it. Both fills use the same
+ * rank and the same row list, so they differ just in what the leaderboard holds
  * by then. Without a pane or a root the constructor stops before making the spinner, and the later
  * steps allow for its absence.
  */
@@ -30,6 +31,26 @@
         _widget->SetVisible(_visible);
 }
 
+// The centre of the pane's view: a corner at (100, 200) with a view of 400 by 600 gives
+// (300, 500).
+Engine::Vec2 ViewCentre(const ScrollPane& _pane)
+{
+    // A pane without a transform lies at the origin. The zeros are written out because a default
+    // Vec3 is unset, and its NaN would carry into the centre.
+    const Engine::NodeTransform* at = _pane.GetTransform();
+    const Engine::Vec3 corner = at != nullptr ? at->GetPosition() : Engine::Vec3(0.0f, 0.0f, 0.0f);
+    return Engine::Vec2(corner.x + _pane.GetViewWidth() / 2.0f, corner.y + _pane.GetViewHeight() / 2.0f);
+}
+
+// The spinner hangs under the root, not under the hidden pane, so it has to be told where the
+// pane is. Without a pane it stays where it was.
+void CentreOnPane(Engine::Node* _spinner, const ScrollPane* _pane)
+{
+    if (_spinner == nullptr || _pane == nullptr)
+        return;
+    _spinner->SetPosition(ViewCentre(*_pane));
+}
+
 } // namespace
 
 InfiniteLevelReviewController::InfiniteLevelReviewController(InfiniteLevelReviewView& _view)
@@ -51,12 +72,7 @@
         return;
     pane->SetVisible(false);
     m_spinner = new SpinnerGraphics();
-    const Engine::NodeTransform* at = pane->GetTransform();
-    const Engine::Vec3 corner = at != nullptr ? at->GetPosition() : Engine::Vec3();
-    // Centres the spinner on the pane's view: a corner at (100, 200) with a view of 400 by 600
-    // gives (300, 500).
-    m_spinner->SetPosition(
-        Engine::Vec2(corner.x + pane->GetViewWidth() / 2.0f, corner.y + pane->GetViewHeight() / 2.0f));
+    CentreOnPane(m_spinner.Get(), pane);
     root->AddChild(m_spinner.Get());
     m_spinner->Start();
 }
@@ -81,8 +97,12 @@
     // The sum must exceed 1000: at 16 ms a frame, 62 frames give 992 and the 63rd, at 1008, ends
     // the wait.
     m_waitedMs += _deltaMs;
-    if (m_waitedMs <= kRefillAfterMs)
+    if (m_waitedMs <= kRefillAfterMs) {
+        // The pane may have been moved or resized since the last frame. An unchanged position
+        // costs nothing: the transform ignores it.
+        CentreOnPane(m_spinner.Get(), m_view.GetScrollPane());
         return;
+    }
     m_state = eRefreshing;
     Fill();
     Show(m_view.GetScrollPane(), true);
